When the full-loop scenario test stops short of a scene, the failure only says that a step-until-scene call returned false. It doesn't say which scene the game was in, nor how it got there, although the helper's comment claims each scene seen is noted. Failures should name the wanted scene, the current scene and the scenes seen on the way. A failed boot scene load, the selection step and the match result should also say what led up to them, including how often the kill key was pressed. What the test checks must stay the same.

`StepTo` runs frames until the engine's scene name matches or the time budget runs out, then returns a plain bool. Its comment says it notes each scene seen, but the body records nothing: it calls `Step()` in a loop and compares names. Every `ASSERT_TRUE(StepTo(...))` that fails therefore prints only the expression, with false as the actual value and true as the expected one.

That is too little for a test that drives the game by scripted keys through one scene after another. When a transition doesn't happen, the first question is where the game is instead. A game still sitting in the previous scene points to a key that had no effect, while a game in some third scene points to a wrong transition. Today both cases print the same text, and telling them apart means rerunning the test with a debugger or extra output.

I make `StepTo` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so the existing assertions gain the explanation without a change to their conditions. The alternative is to keep the bool and stream a description at each call, but then every call site has to remember it. The frame budget is still `static_cast<int>(seconds * 60.0)` and the stop condition is still the name comparison, so a run passes or fails exactly where it does now.

To make the comment true, a small `NoteScene` appends the current scene name to a vector when it differs from the last entry, and `Route` joins the entries for the message. `StepTo` calls `NoteScene` once before its loop and again after each frame. The first call matters because a scene can already have changed during the key press just before. Frames run outside `StepTo` are not sampled one by one, so a scene that came and went entirely within them would be missed. An engine service using `OnSceneLoaded` would catch that too, but it needs another class, and I would have to check that `sceneName()` already gives the new name inside that hook. For diagnostics, sampling is enough.

Take the first wait, `StepTo(SceneNames::MainMenu, 3.0)`. If the loader never leaves its own scene, the present code runs 180 frames and reports false. The new code runs the same 180 frames and adds "wanted scene MainMenu within 3 s, but the scene is Loading; scenes seen: Loading". If the game had moved on to Tips by mistake, the message would name Tips as the current scene and show "Loading > Tips" as the route.

The kill loop needs more care, because it calls `StepTo` for its stepping and ignores the outcome. A press that doesn't finish the match is normal there, so I discard the result with an explicit cast to void, which also keeps the build quiet if the GoogleTest in use marks the type as nodiscard. I turn the loop into a `while` with a `presses` counter that outlives it. The limit of 12 presses, the check for `Battle` and the six-second wait all stay. If the kill key does nothing, the final assertion now reports 12 presses along with a game still in `Battle`; if the match ended in an unexpected scene after two presses, it reports 2 and names that scene.

The remaining additions are short messages where the expression alone explains little. A false from `LoadSceneNow` means the name is unknown, so the message says that no scene is registered under it. The wait for `StageNumber` mentions the pick and ready keys before it. The kill count check carries the press count too, and the comparisons with `one` and `two` say which seat's stored character changed, since those local names mean nothing in a test log.

No new test case is needed, because the expected values and the order of the steps are untouched. `<string>` and `<vector>` are already included, and GoogleTest comes in through the fixture header. What I would check by hand is the message itself, by temporarily asking `StepTo` for a scene that the game doesn't reach.

@@ -23,18 +23,43 @@
         FrontEndFixture::TearDown();
     }
     // Steps until the scene is `scene` (at most `seconds` of frames), noting each scene seen.
-    bool StepTo(const char* scene, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0) && engine.sceneName() != scene; ++i)
+    // A failure names the scene the game is in instead, and those it came through.
+    ::testing::AssertionResult StepTo(const char* scene, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        NoteScene();
+        for (int i = 0; i < frames && engine.sceneName() != scene; ++i) {
             Step();
-        return engine.sceneName() == scene;
+            NoteScene();
+        }
+        if (engine.sceneName() == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted scene " << scene << " within " << seconds << " s, but the scene is "
+               << engine.sceneName() << "; scenes seen: " << Route();
     }
+
+  private:
+    void NoteScene() {
+        if (scenes_.empty() || scenes_.back() != engine.sceneName())
+            scenes_.push_back(engine.sceneName());
+    }
+    // The scenes noted so far, in order: "Loading > MainMenu".
+    std::string Route() const {
+        std::string route;
+        for (const std::string& seen : scenes_)
+            route += (route.empty() ? "" : " > ") + seen;
+        return route;
+    }
+
+    std::vector<std::string> scenes_;
 };
 
 TEST_F(FullLoopTest, LaunchToAMatchAndBackToTheMenuByKeysAlone) {
     // The match ends by the developer kill key, so the test needs no skill.
     LaunchFlags::devKeys = true;
     CreateRunSingletons(engine, 1);
-    ASSERT_TRUE(engine.LoadSceneNow(SceneNames::Loading));
+    ASSERT_TRUE(engine.LoadSceneNow(SceneNames::Loading))
+        << "no scene is registered as " << SceneNames::Loading;
     ASSERT_TRUE(StepTo(SceneNames::MainMenu, 3.0));
     Step(5);
 
@@ -54,21 +79,26 @@
     KeyPress(Key::kUp);
     KeyPress(Key::kSpace);
     KeyPress(Key::kReturn);
-    ASSERT_TRUE(StepTo(SceneNames::StageNumber, 1.0));
+    ASSERT_TRUE(StepTo(SceneNames::StageNumber, 1.0)) << "after both seats' pick and ready keys";
     const int one = Stored(Prefs::WINGLEONEint), two = Stored(Prefs::WINGLETWOint);
     EXPECT_EQ(Stored(Prefs::PLAYER1isHOOMAN), 1);
     EXPECT_EQ(Stored(Prefs::PLAYER2isHOOMAN), 0);
 
     ASSERT_TRUE(StepTo(SceneNames::Battle, 10.0));
-    for (int kill = 0; kill < 12 && engine.sceneName() == SceneNames::Battle; ++kill) {
+    int presses = 0;
+    while (presses < 12 && engine.sceneName() == SceneNames::Battle) {
         KeyPress(Key::kP);
-        StepTo(SceneNames::BattleResult, 6.0);
+        ++presses;
+        // A press that does not end the match is no failure here.
+        static_cast<void>(StepTo(SceneNames::BattleResult, 6.0));
     }
-    ASSERT_TRUE(StepTo(SceneNames::BattleResult, 10.0));
+    ASSERT_TRUE(StepTo(SceneNames::BattleResult, 10.0))
+        << "after " << presses << " presses of the kill key";
     // The developer key credits seat two, which won the match to two kills.
-    EXPECT_EQ(Stored(Prefs::WINGLETWO_KILLSint), 2);
-    EXPECT_EQ(Stored(Prefs::WINGLEONEint), one);
-    EXPECT_EQ(Stored(Prefs::WINGLETWOint), two);
+    EXPECT_EQ(Stored(Prefs::WINGLETWO_KILLSint), 2)
+        << "after " << presses << " presses of the kill key";
+    EXPECT_EQ(Stored(Prefs::WINGLEONEint), one) << "seat one's character changed since selection";
+    EXPECT_EQ(Stored(Prefs::WINGLETWOint), two) << "seat two's character changed since selection";
 
     Wait(4.0);
     KeyPress(Key::kReturn);
